The Conway notation tests check face sizes and vertex degrees for some operators, but not for `k`, `n`, `z`, `e` and `o`, nor for the numbered forms of `k` and `t`. Counts alone are weak there: on the cube, `n` and `k` agree in vertices, edges and faces, and so do `z` and `t`, so a mix-up would pass. Please have the tests pin these shapes, confirm that `t j e o b m n z s` match their compositions on several solids, and confirm that numbered `k` and `t` add up to the unnumbered operators. Existing checks must stay as strict.

The shape test works from a table of `Census` rows. Each row has an expression, a histogram of faces by number of sides and a histogram of vertices by degree. For each row the loop builds the solid, fills the local maps `sizes` and `degrees`, and compares them with the row. The rows at its end, `I`, `D`, `Y6` and `A5`, are plain seeds. The mechanism is sound, so the need is for more expressions to go through it.

The comment above that test gives the motive: counts alone do not identify a solid. The operators make this concrete. Kis on the cube keeps 8 vertices and adds 6 apices, which makes 14 vertices, 36 edges and 24 faces. Needle is kis applied to the dual, so on the cube it raises pyramids on an octahedron: 6 vertices plus 8 apices, again 14, 36 and 24.

Suppose `n` were wired to plain kis by mistake. A check of three counts accepts `nC`, and so does a check for a closed surface, because the wrong solid is perfectly closed. The degrees differ, however. `kC` has six vertices of degree 4 and eight of degree 6, while `nC` has eight of degree 3 and six of degree 8. A row for each of them in the table separates the two.

The same holds for `z` and `t`. Both give 24 vertices, 36 edges and 14 faces on the cube, and all vertices have degree 3 in both. Here the face sizes decide: `tC` has eight triangles and six octagons, whereas `zC` has six squares and eight hexagons. I therefore want both histograms in every comparison, since either one alone misses one of these two confusions.

The numbered forms need rows of their own because they act selectively. For `k4P5`, the five quadrilaterals of the pentagonal prism become twenty triangles and the two pentagons stay. The five apices have degree 4. Each of the ten old vertices lies in two quadrilaterals, so its degree grows from 3 to 5. The face sizes sum to 60 + 10 = 70 and the degrees to 20 + 50 = 70, which is twice the 35 edges.

For `t5kD`, only the twelve apices of the pentakis dodecahedron have degree 5. Cutting them leaves twelve pentagons, and each of the sixty triangles loses one corner and becomes a quadrilateral. The sixty new vertices have degree 3, and the twenty untouched ones keep degree 6. For `t6kT`, each triangle has two corners of degree 6, so all twelve become pentagons beside four hexagons. `k3C` and `t4C` find nothing to act on and must still be the cube.

A table of hand-computed rows covers one solid per row. I also want a check that generalises, and the algebra of the operators offers one. Truncation is `dkd`, join is `da`, expand is `aa`, ortho is `daa`, bevel is `ta`, meta is `kj`, needle is `kd`, zip is `dk` and snub is `dgd`. Each of these letters can be compared with its longer spelling on any solid, with no expected numbers to work out.

The header that declares the operators has functions for dual, ambo, kis, chamfer, gyro, propeller and whirl, so the other letters are probably composed from these inside `BuildNotation`. In that case the comparison repeats the builder's own recipe today. It is still worth having, because it fixes what each letter means and would catch a wrong order or a later direct implementation that differs. The hand-computed rows remain the independent evidence.

The base solids matter. A pyramid is its own dual, so on `Y4` alone `kd` and `k` look the same and a confusion would slip through. `P5` and `dP5` have clearly different duals, `A4` mixes triangles with squares, and `tT` is the result of an operator instead of a seed. I keep `Y4` for its single vertex of degree 4 and run all nine definitions on all five bases, which makes 45 comparisons of small solids.

I compare histograms and not the face lists themselves. Two spellings of an operator may number their vertices differently, and a snub built by another route may come out as the mirror image. Both are legitimate, and neither changes the histograms. A full isomorphism test would be stricter, but it would need far more code than the mistakes in question justify. Each solid also goes through `ExpectClosedOrientedManifold`, so equal histograms on a broken surface do not count as success.

The numbered forms get a similar relation. The faces of `P5` have 4 or 5 sides, and the pyramids raised on them are made of triangles, so `k4` and `k5` can run in either order and must together equal plain `k`. All of these spellings have 30 triangles, with five vertices of degree 4, two of degree 5 and ten of degree 6. For truncation I use `dP5`, whose vertices have degree 4 or 5, because the new vertices have degree 3 and neither number touches them.

Order does matter once triangles are involved. On `A4`, `k3` has to act first. If `k4` went first, it would turn the two squares into triangles, and `k3` would then raise pyramids on those as well. Operators apply right to left, so the correct spelling is `k4k3A4`, and a comment in the test should say why. Two more comparisons use numbers that match nothing: `k7P5` and `t4P5` must both have the shape of `P5`.

The counting code now sits inside the loop, where other tests cannot use it. I move it into `ShapeOf`, which returns both histograms in a small struct, and let the census loop call it. The rows and the two comparisons keep their form, so `Y6` still has to give six vertices of degree 3 and one of degree 6. A second helper, `ExpectSameShape`, builds two expressions and compares them, and it names both in its failure text. Copying the loop instead would leave two versions to keep in step.

Besides that, the opening comment of the file should mention the new comparisons, and `<string>` should be included directly, because the new test joins operator letters and base names as `std::string`. The program itself does not change. What has to be pinned down is which histogram belongs to which letter, that a number limits an operator to matching faces or vertices, and that the short and long spellings agree.

@@ -1,7 +1,9 @@
 /*
  * Builds solids from Conway notation and checks the results. Each expression in a table must give
  * its vertex, edge and face counts and a closed, consistently oriented surface whose Euler
- * characteristic is 2. A second table checks face sizes and vertex degrees. Dualising the cube
+ * characteristic is 2. A second table checks face sizes and vertex degrees. Operators that are
+ * compositions of others must agree in both with the longer expression, and so must numbered
+ * operators that together reach every face or vertex with the plain one. Dualising the cube
  * twice must give its faces back up to where each ring starts. Malformed expressions must fail
  * with a 1-based position and a message, and huge solids must stop with tooLarge set instead of
  * being built.
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "conway/corners.h"
 #include "conway/notation.h"
@@ -98,6 +101,40 @@
   }
 }
 
+// Two histograms of a solid. They do not depend on how its vertices are numbered, and mirror
+// images share them.
+struct Shape {
+  std::map<int, int> faceSizes;  // sides -> faces
+  std::map<int, int> degrees;    // degree -> vertices
+};
+
+Shape ShapeOf(const SolidFaces& s) {
+  Shape shape;
+  std::vector<int> degree(static_cast<size_t>(s.vertexCount), 0);
+  for (const auto& f : s.faces) {
+    ++shape.faceSizes[static_cast<int>(f.size())];
+    for (int v : f) ++degree[static_cast<size_t>(v)];
+  }
+  // For Y6 the apex lies in six faces and each base vertex in three, giving {3: 6, 6: 1}.
+  for (int d : degree) ++shape.degrees[d];
+  return shape;
+}
+
+// Builds both expressions; each must be a closed solid, and their shapes must be equal.
+void ExpectSameShape(const std::string& expression, const std::string& other) {
+  NotationError error;
+  std::optional<SolidFaces> a = BuildNotation(expression, error);
+  ASSERT_TRUE(a) << expression << ": " << error.message;
+  std::optional<SolidFaces> b = BuildNotation(other, error);
+  ASSERT_TRUE(b) << other << ": " << error.message;
+  ExpectClosedOrientedManifold(*a, expression);
+  ExpectClosedOrientedManifold(*b, other);
+  const Shape shapeA = ShapeOf(*a);
+  const Shape shapeB = ShapeOf(*b);
+  EXPECT_EQ(shapeA.faceSizes, shapeB.faceSizes) << expression << " and " << other;
+  EXPECT_EQ(shapeA.degrees, shapeB.degrees) << expression << " and " << other;
+}
+
 // Counts alone do not tell a cube from a hexagonal pyramid-like impostor: the faces'
 // sizes and the vertices' degrees do.
 TEST(ConwayNotation, FacesAndVertexDegreesAreThoseOfTheNamedSolids) {
@@ -123,22 +160,63 @@
       {"D", {{5, 12}}, {{3, 20}}},
       {"Y6", {{3, 6}, {6, 1}}, {{3, 6}, {6, 1}}},
       {"A5", {{3, 10}, {5, 2}}, {{4, 10}}},
+      // On the cube k and n have equal counts, and so have t and z.
+      {"kC", {{3, 24}}, {{4, 6}, {6, 8}}},
+      {"nC", {{3, 24}}, {{3, 8}, {8, 6}}},
+      {"tC", {{3, 8}, {8, 6}}, {{3, 24}}},
+      {"zC", {{4, 6}, {6, 8}}, {{3, 24}}},
+      {"eC", {{3, 8}, {4, 18}}, {{4, 24}}},
+      {"oC", {{4, 24}}, {{3, 8}, {4, 18}}},
+      // Numbered forms change the matching faces or vertices and leave the others alone.
+      {"k4P5", {{3, 20}, {5, 2}}, {{4, 5}, {5, 10}}},
+      {"k5A5", {{3, 20}}, {{5, 12}}},
+      {"k3C", {{4, 6}}, {{3, 8}}},
+      {"t3C", {{3, 8}, {8, 6}}, {{3, 24}}},
+      {"t4C", {{4, 6}}, {{3, 8}}},
+      {"t4O", {{4, 6}, {6, 8}}, {{3, 24}}},
+      {"t5kD", {{4, 60}, {5, 12}}, {{3, 60}, {6, 20}}},
+      {"t6kT", {{5, 12}, {6, 4}}, {{3, 28}}},
   };
   for (const Census& c : table) {
     NotationError error;
     std::optional<SolidFaces> s = BuildNotation(c.expression, error);
     ASSERT_TRUE(s) << c.expression;
-    std::map<int, int> sizes, degrees;
-    std::vector<int> degree(static_cast<size_t>(s->vertexCount), 0);
-    for (const auto& f : s->faces) {
-      ++sizes[static_cast<int>(f.size())];
-      for (int v : f) ++degree[static_cast<size_t>(v)];
+    const Shape shape = ShapeOf(*s);
+    EXPECT_EQ(shape.faceSizes, c.faceSizes) << c.expression;
+    EXPECT_EQ(shape.degrees, c.degrees) << c.expression;
+  }
+}
+
+TEST(ConwayNotation, ComposedOperatorsHaveTheShapeOfTheirCompositions) {
+  struct Definition {
+    const char* op;
+    const char* composition;
+  };
+  const Definition definitions[] = {
+      {"t", "dkd"}, {"j", "da"}, {"e", "aa"}, {"o", "daa"}, {"b", "ta"},
+      {"m", "kj"}, {"n", "kd"}, {"z", "dk"}, {"s", "dgd"},
+  };
+  // Y4 is its own dual, so it cannot tell kd from k; the other bases can.
+  const char* const bases[] = {"P5", "dP5", "A4", "Y4", "tT"};
+  for (const Definition& d : definitions) {
+    for (const char* base : bases) {
+      ExpectSameShape(std::string(d.op) + base, std::string(d.composition) + base);
     }
-    // For Y6 the apex lies in six faces and each base vertex in three, giving {3: 6, 6: 1}.
-    for (int d : degree) ++degrees[d];
-    EXPECT_EQ(sizes, c.faceSizes) << c.expression;
-    EXPECT_EQ(degrees, c.degrees) << c.expression;
-  }
+  }
+}
+
+TEST(ConwayNotation, NumberedOperatorsAddUpToThePlainOne) {
+  // The faces of P5 have 4 or 5 sides and the vertices of dP5 degree 4 or 5. What k and t add has
+  // 3, so either number may go first.
+  ExpectSameShape("kP5", "k4k5P5");
+  ExpectSameShape("kP5", "k5k4P5");
+  ExpectSameShape("tdP5", "t4t5dP5");
+  ExpectSameShape("tdP5", "t5t4dP5");
+  // On A4 the triangles must go first: k3 would also raise those that k4 makes of the squares.
+  ExpectSameShape("kA4", "k4k3A4");
+  // A number that no face or vertex has changes nothing.
+  ExpectSameShape("P5", "k7P5");
+  ExpectSameShape("P5", "t4P5");
 }
 
 TEST(ConwayNotation, DualTwiceGivesTheSameFacesBack) {
